Text in the skin pictures does not always stay inside its place. A label shrinks, but stops at 9 pixels and then runs off its right edge. Titles, strips and hints keep their full size however long the text is, so a longer wording is cut through a letter or spills onto its surroundings. Such text should be set smaller, down to the 9 pixels labels already use, and beyond that end visibly shortened. A hint whose place is high enough should first use several lines. Text that fits today must look exactly as it does now.

The texts that this code writes itself are titles, labels, strips and hints, and only one of the four looks at the width of its place. RenderLabel starts at kTextPixels, which is 12, and reduces nPixels while TextWidth is more than one pixel over the width of line.rcPlace. RenderStrip passes kStripPixels, RenderHint passes kTextPixels, and the title call passes the height of the place minus 4. None of those three measures anything before calling DrawText.

What happens to a text that is too long follows from the kind of sheet. Labels and strips are written on a sheet cut to line.rcPlace, and a hint has a sheet of exactly that size, so whatever lies past the edge is lost, most likely in the middle of a letter. A title is written straight into the larger ground, so it probably runs on over whatever stands to the right of it. In neither case does the picture show that the wording was too long.

The label loop has a gap of its own. Its condition begins with nPixels > 9, so at 9 it stops whether or not the text fits, and the whole string is drawn regardless. Take a label 80 pixels wide whose text measures 95 at 9 pixels. The allowed width is 81, the loop ends at 9 because of the lower bound, and about 15 pixels of the text fall outside the sheet.

I want one rule for all four kinds, and the label loop is the obvious basis for it. It already contains the two facts that matter: a text may be one pixel wider than its place, because the last column of a character holds no ink, and 9 pixels is the smallest type to use. I move the width comparison into Fits and the limit into kSmallestPixels, and FitLine then does what the label loop does and adds the missing last step.

That last step is Shortened. It takes characters off the end and appends three points until the result fits. In the example above, the label is still set at 9 pixels, but 95 is more than 81, so characters go until the rest and the points measure at most 81. The reader sees that something is missing, and whoever maintains the table sees it in the picture too. I use three full stops and not the single ellipsis character, because full stops are the safer assumption for whatever font DrawText uses.

Two details in Shortened need care. QString is a sequence of UTF-16 units, so if the last unit is a low surrogate, two units have to go together, or half a character remains. Spaces left at the end are removed as well, so that the points follow the last word directly. If the place is too narrow even for the points, the function returns them alone, as there is nothing shorter that still says the text was cut.

The size must not depend on the density of the sheet. The label loop measures with a density of 2 in every case, and I keep that in Fits. Both renderings of a picture therefore get the same size and the same words, which matters more now that the wording itself can change. The shapes made by hand for 12 and 13 pixels at single density may differ slightly in width from the smoothed ones, so a text right at the limit should still be checked by eye at density 1.

Labels are also written twice when their size drops below 12, because the smoothed small type is thin. Strips and hints can now reach those sizes, so they need the same treatment, and I put it into WriteLine for all three. A strip that goes from 13 to 12 is still written once, since 12 is not below kTextPixels. Titles stay out of this: Engrave writes a light copy and then the ink, and a low title can start below 12 pixels already, so writing it twice would change titles that fit today.

Hints deserve more than shrinking. A hint is a small box of running words, and if its place is high enough, a second line reads better than small type. FitLines therefore breaks the text at spaces at the current size and accepts the result if the lines fit both the width and the height. Only otherwise does it try the next smaller size. I count a line as the type size plus a gap of 3 pixels, so 12-pixel type needs 15 pixels of height.

As an example, a hint of 122 by 34 has an inner rectangle of 120 by 32. Suppose its text measures 170 at 12 pixels. Today it is centred on one line and loses both ends. With the new rule, 32 divided by 15 gives two lines, and if the words split into parts of at most 121 pixels, both are written at 12 pixels in bands 16 pixels high. In a place 20 high the inner height is 18, which holds one line at every size from 12 down to 9, so the same text shrinks and is shortened only if it is still too wide at 9.

If a hint does not fit even at 9 pixels, the lines that the height cannot hold are joined back onto the last one that it can, and that line is shortened. This keeps the words in order and puts the points where the text really stops. A single word wider than the place cannot be broken at a space, so it stays on a line of its own and goes through the same shrinking and shortening. A text without any spaces therefore behaves like a label.

Text that fits today must give the same pixels. FitLine returns its input untouched when it fits at the first size, and BreakText returns the whole string before it splits anything, so even odd spacing survives. With one line, the band in RenderHint is the full rcInner, which is the rectangle DrawText gets now. Labels that end up between 9 and 11 pixels without being shortened keep their size and their second writing.

I considered breaking labels and strips into lines too. A strip has its glyph beside one line of text, and the label code treats its text as one line, so breaking them would be a change of layout and not a repair. I also considered scaling the finished text down to an exact width, but that would blur it and lose the whole-pixel placement that DrawText promises. The comments on title and strip sizes name a fixed size, and they have to say that it is now only the starting size.

The fitting can be tested through Render with small tables. A short label, strip, hint and title should each give the same image as before, at densities 1 and 2. A strip with a very long text should differ from one drawn at full size, and two long texts that differ only near their end should give the same picture, since both are shortened before that point. A high hint with several words should have ink in both halves. The real table should also be rendered once, because a title whose place was entered too narrow now becomes smaller.

@@ -26,6 +26,10 @@
 // 12 and 13 are the two sizes for which DrawText takes the hand-made shapes at single density.
 constexpr int kTextPixels = 12;
 constexpr int kStripPixels = 13;
+// Text too wide for its place is set smaller, but never smaller than this.
+constexpr int kSmallestPixels = 9;
+// What a line of a hint needs in height beyond the size of its type.
+constexpr int kLineGap = 3;
 // The masked thumb's ground: a colour that no drawing of the skin has.
 constexpr QRgb kMaskGround = qRgb(255, 0, 255);
 
@@ -41,6 +45,90 @@
     return {arrParts[0].toInt(), arrParts[1].toInt(), arrParts[2].toInt()};
 }
 
+// One line of text as it is written: what is left of the words, and the size of the type.
+struct CFittedText {
+    QString strText;
+    int nPixels;
+};
+
+// A character's ink leaves its square's last column free, so the text may be one pixel wider than its
+// place. It is measured at density 2 for every sheet, so that all densities get the same size and words.
+bool Fits(const QString& strText, int nWidth, int nPixels) {
+    return TextWidth(strText, nPixels, 2) <= nWidth + 1;
+}
+
+// The longest beginning of the text that fits with three points after it; the points alone if none does.
+QString Shortened(const QString& strText, int nWidth, int nPixels) {
+    QString strKept = strText;
+    while (!strKept.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        strKept.chop(strKept.at(strKept.size() - 1).isLowSurrogate() ? 2 : 1);
+        while (strKept.endsWith(' ')) strKept.chop(1);
+        const QString strTry = strKept + "...";
+        if (Fits(strTry, nWidth, nPixels)) return strTry;
+    }
+    return "...";
+}
+
+// Takes the largest type from nPixels down in which the text fits, and shortens the text if even the
+// smallest is too wide.
+CFittedText FitLine(const QString& strText, int nWidth, int nPixels) {
+    while (nPixels > kSmallestPixels && !Fits(strText, nWidth, nPixels)) --nPixels;
+    if (Fits(strText, nWidth, nPixels)) return {strText, nPixels};
+    return {Shortened(strText, nWidth, nPixels), nPixels};
+}
+
+// Breaks the text at its spaces, at least one line; a word wider than nWidth gets a line of its own.
+QStringList BreakText(const QString& strText, int nWidth, int nPixels) {
+    if (Fits(strText, nWidth, nPixels)) return {strText};
+    QStringList arrLines;
+    QString strLine;
+    const QStringList arrWords = strText.split(' ');
+    for (const QString& strWord : arrWords) {
+        const QString strLonger = strLine.isEmpty() ? strWord : strLine + ' ' + strWord;
+        if (strLine.isEmpty() || Fits(strLonger, nWidth, nPixels)) {
+            strLine = strLonger;
+            continue;
+        }
+        arrLines.append(strLine);
+        strLine = strWord;
+    }
+    arrLines.append(strLine);
+    return arrLines;
+}
+
+// As FitLine, but uses as many lines as the height holds before it takes a smaller type.
+std::vector<CFittedText> FitLines(const QString& strText, const QSize& size, int nPixels) {
+    const auto LinesHeld = [&] { return std::max(1, size.height() / (nPixels + kLineGap)); };
+    const auto AllFit = [&](const QStringList& arrLines) {
+        return arrLines.size() <= LinesHeld() &&
+               std::all_of(arrLines.begin(), arrLines.end(), [&](const QString& strLine) {
+                   return Fits(strLine, size.width(), nPixels);
+               });
+    };
+    QStringList arrLines = BreakText(strText, size.width(), nPixels);
+    while (nPixels > kSmallestPixels && !AllFit(arrLines)) {
+        --nPixels;
+        arrLines = BreakText(strText, size.width(), nPixels);
+    }
+    // What the height does not hold goes back onto the last line it does, which is then shortened.
+    while (arrLines.size() > LinesHeld()) {
+        const QString strLast = arrLines.takeLast();
+        arrLines.last() += ' ' + strLast;
+    }
+    std::vector<CFittedText> arrFitted;
+    for (const QString& strLine : arrLines) arrFitted.push_back(FitLine(strLine, size.width(), nPixels));
+    return arrFitted;
+}
+
+// The smoothed small type is thin: written twice it has the weight of the hand-made one. That darkens
+// the smoothed edges without widening the text.
+void WriteLine(CSheet& sheet, const QRect& rcPlace, const CFittedText& text, const QColor& crInk,
+               ETextAlign eAlign) {
+    const int nTimes = text.nPixels < kTextPixels ? 2 : 1;
+    for (int i = 0; i < nTimes; ++i) DrawText(sheet, rcPlace, text.strText, crInk, text.nPixels, eAlign);
+}
+
 // What is drawn into a ground and has no picture of its own.
 bool IsPartOfGround(const QString& strKind) {
     return strKind == "title" || strKind == "face" || strKind == "cap";
@@ -55,8 +143,9 @@
 // The light copy one pixel lower is drawn first and the dark ink over it, so only a light edge
 // shows under each letter.
 void Engrave(CSheet& sheet, const QRect& rcPlace, const QString& strText, int nPixels) {
-    DrawText(sheet, rcPlace.translated(0, 1), strText, kEngravedLight, nPixels, ETextAlign::Left);
-    DrawText(sheet, rcPlace, strText, kEngravedInk, nPixels, ETextAlign::Left);
+    const CFittedText text = FitLine(strText, rcPlace.width(), nPixels);
+    DrawText(sheet, rcPlace.translated(0, 1), text.strText, kEngravedLight, text.nPixels, ETextAlign::Left);
+    DrawText(sheet, rcPlace, text.strText, kEngravedInk, text.nPixels, ETextAlign::Left);
 }
 
 // The outline of a tab in its cell; its foot is open, so that it can join the plate below.
@@ -217,7 +306,7 @@
         }
         if (line.strKind != "title" || line.arrRest[0] != strGround) continue;
         // The type is 4 pixels smaller than the place's height: a title 18 high is written at 14
-        // pixels.
+        // pixels, or smaller if it would be wider than its place.
         Engrave(sheet, line.rcPlace, line.arrRest[1], line.rcPlace.height() - 4);
     }
 }
@@ -244,18 +333,8 @@
 
 CSheet CSkin::RenderLabel(const CSkinLine& line) {
     CSheet sheet = Ground(line.arrRest[0], "-").Cut(line.rcPlace);
-    const QString& strText = line.arrRest[1];
-    // A character's ink leaves its square's last column free, so the text may be one pixel wider than its
-    // place.
-    int nPixels = kTextPixels;
-    while (nPixels > 9 && TextWidth(strText, nPixels, 2) > line.rcPlace.width() + 1) --nPixels;
-    // The smoothed small type is thin: written twice it has the weight of the hand-made one.
-    const int nTimes = nPixels < kTextPixels ? 2 : 1;
-    // Writing twice darkens the smoothed edges without widening the text.
-    for (int i = 0; i < nTimes; ++i) {
-        DrawText(sheet, QRect(QPoint(0, 0), line.rcPlace.size()), strText, kLabelInk, nPixels,
-                 ETextAlign::Left);
-    }
+    const CFittedText text = FitLine(line.arrRest[1], line.rcPlace.width(), kTextPixels);
+    WriteLine(sheet, QRect(QPoint(0, 0), line.rcPlace.size()), text, kLabelInk, ETextAlign::Left);
     return sheet;
 }
 
@@ -263,11 +342,13 @@
     constexpr QPoint kGlyphAt(6, 4);
     constexpr int kGlyph = 18;
     constexpr int kTextAt = 31;
-    // The glyph is 18 pixels square at (6, 4), and the text starts 31 pixels in, at 13 pixels.
+    // The glyph is 18 pixels square at (6, 4), and the text starts 31 pixels in, at 13 pixels or
+    // smaller if the rest of the strip is too narrow for that.
     CSheet sheet = Ground(line.arrRest[0], "-").Cut(line.rcPlace);
     m_drawings.Draw(sheet, "glyphs/" + line.arrRest[1], QRectF(kGlyphAt, QSizeF(kGlyph, kGlyph)));
     const QRect rcText(kTextAt, 0, line.rcPlace.width() - kTextAt, line.rcPlace.height());
-    DrawText(sheet, rcText, line.arrRest[2], kLabelInk, kStripPixels, ETextAlign::Left);
+    const CFittedText text = FitLine(line.arrRest[2], rcText.width(), kStripPixels);
+    WriteLine(sheet, rcText, text, kLabelInk, ETextAlign::Left);
     return sheet;
 }
 
@@ -284,7 +365,14 @@
         light.setColorAt(1, QColor(252, 236, 178));
         painter.fillRect(rcInner, light);
     }
-    DrawText(sheet, rcInner, line.arrRest[0], QColor(52, 38, 8), kTextPixels, ETextAlign::Centre);
+    const std::vector<CFittedText> arrLines = FitLines(line.arrRest[0], rcInner.size(), kTextPixels);
+    // The lines share the height evenly; a single line has the whole of it.
+    const int nLineHeight = rcInner.height() / static_cast<int>(arrLines.size());
+    QRect rcLine(rcInner.topLeft(), QSize(rcInner.width(), nLineHeight));
+    for (const CFittedText& text : arrLines) {
+        WriteLine(sheet, rcLine, text, QColor(52, 38, 8), ETextAlign::Centre);
+        rcLine.translate(0, nLineHeight);
+    }
     return sheet;
 }
 
